PaneItemModel::rowOf can return a row number that belongs to a different entry. It returns the row at which the pane shows the path now, but callers use that number with the model's snapshot, and the pane can already have newer rows. Whenever rowOf is called, the answer should be the row where the snapshot holds that path, or -1 if the snapshot does not hold it, without causing extra resets. The folder-size dataChanged should likewise end at the last row that rowCount reports, even for a listing with more rows than an int can count.

rowOf first applies a pending reset, then asks m_pane->displayRow(path) and returns that number if it is at least 0 and below m_rows.size(). The range check is the only link between the pane's answer and the snapshot. Nothing confirms that m_rows holds the requested path at that row. The number is correct only while the pane's current rows and the snapshot are the same rows in the same order.

The flush at the top is meant to guarantee that, but it depends on m_resetPending, which is set only once the model has heard displayItemsChanged. The pane holds its change signals back until the end of a step and then emits them one after another. A slot that runs on another of those signals, or on displayItemsChanged itself before this model's own slot, can therefore call rowOf while the pane has new rows and the flag is still false. Whether a particular view does this today depends on emission and connection order, which I would still have to check, but rowOf should not depend on either.

There is a second window inside this class. applyReset clears the flag and then calls beginResetModel, which emits modelAboutToBeReset. m_rows is exchanged only after that call returns. A slot on that signal that calls rowOf finds nothing pending, so it gets a row from the pane's new order while the model still serves the old rows. This case needs no assumption about how the pane orders its signals.

Take a snapshot holding /d/a, /d/b and /d/c, without a parent entry to keep the numbers simple, and a pane whose filter now leaves only /d/c. Today rowOf("/d/c") gets 0 from displayRow, 0 is below 3, and the caller receives row 0, which is /d/a in the snapshot. With the new lines, the path at snapshot row 0 does not match, the snapshot is searched, and the answer is 2.

The opposite direction fails as well. If the snapshot holds only /d/c and the pane has gone back to all three entries, displayRow gives 2, which is not below the snapshot's size of 1, so rowOf returns -1 although /d/c is at row 0. The new lines return 0. For /d/b the answer is -1 both before and after, which is right, because the snapshot does not hold that entry until the reset.

The fix treats the pane's row as a hint. If the snapshot has the requested path at that row, the hint is returned, so the usual case costs one extra string comparison. That also keeps the pane's choice when search results contain the same path twice, because a matching row is accepted without looking for an earlier one. Only when the hint fails does the snapshot get searched from its first row.

I considered making rowOf apply a reset whenever the hint does not match. That would bring the snapshot up to date, but the pane's displayItemsChanged would still arrive afterwards and schedule another reset for the same change. The class exists partly to avoid that, since several changes in one turn of the event loop should cost one reset. From a slot of modelAboutToBeReset it would also start a reset inside a reset. Searching the existing snapshot has neither problem.

I also considered dropping displayRow and always searching the snapshot. That would be correct, but every cursor move would then scan the rows, and the pane keeps an index precisely so that such lookups are cheap. Building a second index here would need a new member and would repeat work that the pane already does.

The search does have a cost. When displayRow gives -1 because the path is not displayed anywhere, rowOf now goes through all the served rows before it returns -1. PaneDisplayRows offers no comparison that would tell me cheaply whether the snapshot and the pane's rows are the same, so I cannot skip the search safely. Callers mostly ask about the cursor's entry, which is normally displayed, so I accept a linear search for a path that is absent. It reads m_rows directly and does not go through item(), so it does not increase the row-read counter.

The range of valid row numbers needs the same care. rowCount limits the snapshot's size to the largest int, but the folder-size handler computes its last row as int(m_rows.size()) - 1 without that limit. For 3,000,000,000 rows the conversion gives -1294967296, so the second index passed to dataChanged is invalid, while rowCount reports 2147483647. No ordinary folder gets there, but the two places disagree about which rows the model has. I put the limit in one file-local function, used by rowCount, the folder-size handler and the lookup, which gives 2147483646 as the last row in that example. With 3 rows the signal still covers rows 0 to 2.

The rest of the behaviour in these places stays as it is. A pending reset is still applied first, and a destroyed pane still gives -1. The difference a caller can notice is limited to the moments when the pane and the snapshot disagree: rowOf then gives the old row, or -1 for an entry that is not in the snapshot yet. A view that receives -1 at such a moment can place its cursor once rowsReplaced is emitted after the reset.

The new functions stay in an unnamed namespace and take the snapshot as a parameter, so the class declaration is untouched. The comment at the top of the file should state the rule that row numbers refer to the snapshot, and explain why flushing alone does not ensure it. The call to beginResetModel also deserves a comment, because that window is easy to miss when reading applyReset.

A test can pin this down without relying on the pane's signal order. It connects a slot to modelAboutToBeReset, reverses the sort direction of a pane with several entries, and calls flush. Inside the slot, each path from the old snapshot should map to a row whose item has that same url. After the flush, rowOf should equal displayRow for each displayed path, and a path that is not displayed should give -1. A further check can count modelReset and expect exactly one for the change, even though rowOf ran in the middle of it.

@@ -4,6 +4,11 @@
  * changes in one event-loop turn cost one reset, and rowOf or flush apply a pending reset at once.
  * Selection changes only forward repaintNeeded, and folder-size changes emit dataChanged over all
  * rows unless a reset is pending.
+ *
+ * Every row number given out refers to the snapshot. The pane can already have newer rows than the
+ * snapshot: it holds its change signals back to the end of a step, and a slot can run before this
+ * model hears displayItemsChanged, or on modelAboutToBeReset. rowOf therefore takes the pane's row
+ * only as a hint and checks it against the snapshot.
  */
 #include "pane_views/PaneItemModel.h"
 
@@ -11,7 +16,38 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// How many rows of the snapshot the model serves. A view holds rows as int; a listing beyond that
+// is shown up to it.
+int servedRowCount(const PaneDisplayRows &rows)
+{
+    return int(std::min<qsizetype>(rows.size(), std::numeric_limits<int>::max()));
+}
+
+// Whether `row` is a served row of the snapshot and holds the entry with exactly this path.
+// `row` may be any number, also -1.
+bool holdsPath(const PaneDisplayRows &rows, qsizetype row, const QString &path)
+{
+    return row >= 0 && row < servedRowCount(rows) && rows.at(row).url == path;
+}
+
+// The first served row of the snapshot that holds the entry with exactly this path, or -1.
+// Reads the rows one by one: for the lookups that the pane's index cannot answer.
+int firstRowOf(const PaneDisplayRows &rows, const QString &path)
+{
+    const int count = servedRowCount(rows);
+    for (int row = 0; row < count; ++row) {
+        if (rows.at(row).url == path)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PaneItemModel::PaneItemModel(PaneModel &pane, QObject *parent)
     : QAbstractListModel(parent)
@@ -25,8 +61,9 @@
         if (m_resetPending || m_rows.isEmpty())
             return;
         // With 3 rows this is dataChanged(index(0), index(2)); the empty check above keeps
-        // index(-1) from being formed.
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {Qt::DisplayRole});
+        // index(-1) from being formed. The last row is the last one that rowCount reports, also
+        // when the listing holds more rows than that.
+        Q_EMIT dataChanged(index(0), index(servedRowCount(m_rows) - 1), {Qt::DisplayRole});
     });
 }
 
@@ -50,8 +87,7 @@
 {
     if (parent.isValid())
         return 0;
-    // A view holds rows as int; a listing beyond that is shown up to it.
-    return int(std::min<qsizetype>(m_rows.size(), std::numeric_limits<int>::max()));
+    return servedRowCount(m_rows);
 }
 
 QVariant PaneItemModel::data(const QModelIndex &index, int role) const
@@ -93,14 +129,22 @@
 
 int PaneItemModel::rowOf(const QString &path)
 {
-    // Flushing first puts any pending row change into m_rows before displayRow is asked.
+    // Flushing first puts any row change announced so far into m_rows before displayRow is asked.
     flush();
     // m_pane is a QPointer, so it is null once the pane has been destroyed.
     if (!m_pane)
         return -1;
-    const qsizetype row = m_pane->displayRow(path);
-    // A row that displayRow reports beyond the snapshot's size gives -1.
-    return row >= 0 && row < m_rows.size() ? int(row) : -1;
+    // The pane answers quickly, but for the rows it has at this moment. Its row is a row of this
+    // model only when the snapshot holds the same entry there.
+    const qsizetype paneRow = m_pane->displayRow(path);
+    if (holdsPath(m_rows, paneRow, path))
+        return int(paneRow);
+    // Either the path is not displayed, or the pane has rows that are not in the snapshot yet; the
+    // snapshot decides both. With a snapshot of a, b, c and a pane that already shows only c,
+    // displayRow(c) is 0, where the snapshot holds a, and the answer here is 2.
+    // No reset is made for the newer rows: their displayItemsChanged schedules one, and a reset
+    // here as well would make it two for one change.
+    return firstRowOf(m_rows, path);
 }
 
 void PaneItemModel::flush()
@@ -126,6 +170,9 @@
     m_resetPending = false;
     if (!m_pane)
         return;
+    // A slot of modelAboutToBeReset still sees the old rows, while the pane already has the new
+    // ones. rowOf answers such a slot from the old rows, and as the flag is cleared it does not
+    // start a second reset inside this one.
     beginResetModel();
     // The rows are swapped between begin and end, so views see only the new rows after
     // endResetModel.
